A simulator process waiting in a network lobby can sit for up to a minute without saying what it is waiting for. The host names what is missing only once the wait has failed, and a joiner is only told that the host did not start, whether or not the host ever answered. When a lobby wait goes on, please have it say on stderr every ten seconds or so what it still lacks and how much of the minute has gone, both before the first match and between matches. Short waits should print nothing new, and time limits and failure texts should stay as they are.

The lobby waits here all have the same shape. A loop calls serviceLobby, prints whatever notices have come in, and gives up once net::secondsSince(since) exceeds lobbySeconds, which is 60.0. The loops know at every turn what they lack, because their conditions are made of it, but that knowledge reaches the user only through the error text after the full minute.

The host's first wait shows this best. Before the loop it prints a line ending with the number of humans still to join, options.match.humans - 1, and that line says nothing of spectators. The loop condition, however, also holds while h.spectatorsBack() is below options.spectators. A host whose players have all come but whose spectator has not looks as if it were stuck for no reason.

The joiner has a different gap. In awaitStart the loop runs while the state is connecting or lobby, and both end in the same text, "the host did not start within a minute". A host that never answered and a host that is patiently waiting for a fourth player are very different situations for the person who has to fix the command line. NetJoin already tells them apart: state() gives the lobby, meetingAtLobby() says that the two sides are still meeting through a lobby server, and waitingForHost() says that the first try went unanswered.

Between matches, nextMatch waits first for joiners at the final table and then for spectators. awayJoiner() supplies a name on every turn of the first loop, yet the name is used only in the time-out text. The program's main loop simply continues when nextMatch returns true, so during this wait these loops are the natural place to speak.

I could print a line whenever the counts change, but that says nothing in the very case that matters, when nobody comes. It would also add output to every quick run. A line at a fixed interval covers the stuck case, and an interval of ten seconds keeps a wait that ends sooner exactly as quiet as it is now. With a limit of 60 seconds, a wait that fails prints about five such lines, at roughly 10, 20, 30, 40 and 50 seconds.

Each loop would need the same two pieces of state, the starting time and the time of the next line. I put them in a small class, LobbyWait, in the anonymous namespace. It answers timedOut() with the same strict comparison against lobbySeconds that the loops use now, so the limit does not move. Keeping the state in a local object also means that NetworkPlay needs no new member, and its header stays as it is.

Where the line is printed inside the loop matters. If I asked after serviceLobby, the last missing player might have arrived in that very call, and the host would announce that it is waiting for nobody. At the top of the body the loop condition has just held and nothing has been serviced since, so something really is missing. In the joiner loop the same position guarantees that the state is still connecting or lobby, and in the joiner-return loop that away holds a name.

The next line is scheduled from the current time, not from the previous due time. If the process is suspended for 35 seconds, adding ten to the old due time would release several lines back to back on the following turns. Counting from now gives one line and then a normal gap. The price is a drift of a few milliseconds for each line, which nobody reading whole seconds will notice.

The counts need some care in wording. The host may have every human and lack only spectators, or the reverse, and more spectators may come than were asked for, which makes that difference negative. missingText therefore names a group only when its count is above zero and joins the two with "and" when both are short. countOf adds the plural s, so that one missing human does not read as "1 humans".

Take a host asked for 3 humans and 1 spectator, with one joiner in the lobby and no spectator. At present h.humans() is 2 and h.spectatorsBack() is 0, the loop prints only notices, and after 60 seconds the error reads "only 2 of 3 humans and 0 of 1 spectators came within a minute". With the new lines, stderr also carries "kelvo-sim: still waiting for 1 human and 1 spectator to join (10 of 60 seconds)" after about ten seconds. If the human then comes, the next line names only "1 spectator". The final error is the same as now.

Take a joiner whose host is not running yet. Today it prints nothing of its own from this loop, and if the loop reaches its limit the error blames the host for not starting. Now, once the first try has failed, it says that it is still waiting for "the host to answer". If the host appears and lets it in, the following line says "the host to start the match" instead. I test for the lobby state first, because it settles the question, and the finer distinctions only concern a join that is still connecting.

The comment above lobbySeconds says that every waiting loop takes its own starting time. That is not true of nextMatch, where the joiner loop and the spectator loop share one since. I keep that behaviour by using one LobbyWait for both loops, because giving the spectators a fresh minute would lengthen the limit. The comment should say what really happens, and the seconds in the printed line then agree with the time-out that will actually strike.

All the new output goes to stderr with the "kelvo-sim: " prefix that the host's opening line already has. Standard output is not touched by these waits, so a script that reads results there gets what it gets today. The error texts remain word for word, since scripts and tests probably match on them.

A test should start a host that expects a human and a spectator, let nobody join for a little over ten seconds, and check that stderr names both and that the process is still waiting. A second test should let everyone join at once and check that no "still waiting" line appears. For the joiner, pointing it at a port where nobody hosts and later starting the host there covers the change from waiting for an answer to waiting for the start. These tests take real time, so I would keep them few and match on the words, not on the exact second.

@@ -4,7 +4,8 @@
  * the link that carries it. During the match prepareFrame comes before frameInput and afterFrame,
  * and finish settles and ends it. nextMatch returns to the lobby for another round, and close
  * leaves it. Failures in the lobby come back as false with a text, while a stop during play is
- * kept in stopReason.
+ * kept in stopReason. A wait in the lobby that goes on says every ten seconds on stderr what it is
+ * still for.
  */
 #include "tools/sim/network_sim.h"
 
@@ -25,9 +26,65 @@
 
 namespace {
 
-// Limits each wait separately: every waiting loop takes its own starting time.
+// Limits one wait, as a LobbyWait counts it. A host between two matches waits for its joiners and its
+// spectators in one such wait.
 constexpr double lobbySeconds = 60.0;
+// How often a wait that goes on says what it is still for. One that ends sooner says nothing.
+constexpr double waitNewsSeconds = 10.0;
 constexpr int lobbyPollMilliseconds = 10;
+
+// One wait in the lobby, counted from its construction: its time limit, and the lines that say what
+// is still missing.
+class LobbyWait {
+public:
+    bool timedOut() const { return seconds() > lobbySeconds; }
+
+    // True when a line is due. Ask at the top of a waiting loop: its condition has just held there, so
+    // something is still missing.
+    bool newsDue() {
+        const double waited = seconds();
+        if (waited < nextNews) return false;
+        // Counted from now, so that a long stall is followed by one line and not by several at once.
+        nextNews = waited + waitNewsSeconds;
+        return true;
+    }
+
+    void say(const std::string& awaited) const {
+        std::cerr << "kelvo-sim: still waiting for " << awaited << " (" << static_cast<int>(seconds())
+                  << " of " << lobbySeconds << " seconds)\n";
+    }
+
+private:
+    double seconds() const { return net::secondsSince(since); }
+
+    net::Clock::time_point since = net::Clock::now();
+    double nextNews = waitNewsSeconds;
+};
+
+// "1 human", "2 humans".
+std::string countOf(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names only the group that is short, or both. More spectators may come than were asked for, which
+// makes their number negative.
+std::string missingText(int humans, int spectators) {
+    std::string text;
+    if (humans > 0) text = countOf(humans, "human");
+    if (spectators > 0) {
+        if (!text.empty()) text += " and ";
+        text += countOf(spectators, "spectator");
+    }
+    return text;
+}
+
+// What a joiner whose match has not started is waiting for.
+std::string awaitedOfHost(const NetJoin& join) {
+    if (join.state() == NetJoin::State::lobby) return "the host to start the match";
+    if (join.meetingAtLobby()) return "the meeting with the host through the lobby";
+    if (join.waitingForHost()) return "the host to answer";
+    return "the connection to the host";
+}
 
 // Falls back on the name of the chosen skin. That indexes the skin list, so host and join refuse a
 // skin beyond the list before they call this.
@@ -109,13 +166,17 @@
     // The human count includes the host itself: for 4 humans it waits for 3 to join.
     std::cerr << "kelvo-sim: hosting on " << h.listenAddress() << ", waiting for "
               << options.match.humans - 1 << " to join\n";
-    const auto since = net::Clock::now();
+    LobbyWait wait;
     // Both conditions must be met before the match starts, so missing spectators hold it up just
     // as missing players do.
     while (h.humans() < options.match.humans || h.spectatorsBack() < options.spectators) {
+        if (wait.newsDue()) {
+            wait.say(missingText(options.match.humans - h.humans(), options.spectators - h.spectatorsBack()) +
+                     " to join");
+        }
         h.serviceLobby(lobbyPollMilliseconds);
         printNotices();
-        if (net::secondsSince(since) > lobbySeconds) {
+        if (wait.timedOut()) {
             error = "only " + std::to_string(h.humans()) + " of " + std::to_string(options.match.humans) +
                     " humans and " + std::to_string(h.spectators()) + " of " +
                     std::to_string(options.spectators) + " spectators came within a minute";
@@ -181,14 +242,15 @@
 
 bool NetworkPlay::awaitStart(std::string& error) {
     NetJoin& j = *joining;
-    const auto since = net::Clock::now();
+    LobbyWait wait;
     NetJoin::State state = j.state();
     // Leaves the loop on any other state: ended is handled below, and whatever remains is taken as
     // a started match.
     while (state == NetJoin::State::connecting || state == NetJoin::State::lobby) {
+        if (wait.newsDue()) wait.say(awaitedOfHost(j));
         state = j.serviceLobby(lobbyPollMilliseconds);
         printNotices();
-        if (net::secondsSince(since) > lobbySeconds) {
+        if (wait.timedOut()) {
             error = "the host did not start within a minute";
             return false;
         }
@@ -221,22 +283,28 @@
         return awaitStart(error);
     }
     NetHost& h = *hosting;
-    const auto since = net::Clock::now();
+    // Shared by both loops below: joiners and spectators have one minute together.
+    LobbyWait wait;
     // Asks again after every round of lobby service, so the wait ends once nobody is away, and the
     // time-out can name the joiner still missing.
     for (std::optional<std::string> away = h.awayJoiner(); away; away = h.awayJoiner()) {
+        if (wait.newsDue()) wait.say(*away + " to come back to the lobby");
         h.serviceLobby(lobbyPollMilliseconds);
         printNotices();
-        if (net::secondsSince(since) > lobbySeconds) {
+        if (wait.timedOut()) {
             error = *away + " did not come back to the lobby within a minute";
             return false;
         }
     }
     // The spectators asked for watch every match: the host waits for them as for the joiners.
     while (h.spectatorsBack() < std::min(options.spectators, h.spectators())) {
+        if (wait.newsDue()) {
+            const int missing = std::min(options.spectators, h.spectators()) - h.spectatorsBack();
+            wait.say(countOf(missing, "spectator") + " to come back to the lobby");
+        }
         h.serviceLobby(lobbyPollMilliseconds);
         printNotices();
-        if (net::secondsSince(since) > lobbySeconds) {
+        if (wait.timedOut()) {
             error = "a spectator did not come back to the lobby within a minute";
             return false;
         }
